The summary tests cover records of different tests, but not what happens when a teacher edits a test and keeps its title. Records of the old and the new file then share a title and differ only by fingerprint. The teacher has to see them as separate versions, with the date and the start of the fingerprint beside the title only where the title is shared, and with the pairs of each version counted separately. Please cover this in the summary tests, including records read from a folder, two versions first used on one day, and a missing folder.

The summary tells tests apart by the fingerprint of the test file, not by its title. A teacher who corrects one explanation and saves the file again therefore has two tests under one name. The functions for this case are `testVersions`, `versionText` and `testText`, and the checks I am looking at in the summary tests call none of them. They filter by class and by fingerprint, and then count pairs.

The records in those checks also cannot show the problem. `ofTest(read.records, sha256Hex("Реки"))` finds its one record, so the fingerprint there is the hash of the title. Two records with one title then always have one fingerprint. The comment beside the last `pairRows` check says the same: there are two tests with three pairs each, and they are two tests with two titles.

A regression here would be quiet. If `pairRows` grouped by title, the folder in the first test would still give 6 rows, because its two titles match its two fingerprints one to one. If `testVersions` took the latest start of a version instead of the earliest, nothing in these checks would notice. In both cases the teacher would read plausible but wrong figures.

So I need records that share a title but not a fingerprint, and that start on different days. The helper `attempt` probably fixes both from its arguments. I could give it two more defaulted parameters, but its calls are already long, and a default that means "not edited" would need a special value. A small function that takes a finished record and returns it moved is clearer.

That function, `movedTo`, sets the fingerprint to the hash of the given file text and shifts the start, the end and every step by the same number of days. The steps have to move along with the start. Otherwise a record moved by a week would hold steps dated before its own start, which is one of the inconsistencies the program marks. Existing calls of `attempt` stay as they are.

The main case uses four files. Мария's attempt at the old "Столици" is three days after the base date, Иван's at the same version is on the base date, Петър's at the edited version is seven days after it, and Ана's at "Реки" is one day after it. Мария's file comes before Иван's, so a function that takes the first record it meets as the first start gives the wrong answer.

The dates also separate the earliest start from the latest. By the earliest start, the order from newest to oldest is the edited "Столици" on 11.03.2024, "Реки" on 05.03.2024 and the old "Столици" on 04.03.2024. By the latest start, the old "Столици" would count as 07.03.2024 and come before "Реки". The expected fingerprints at positions 0, 1 and 2 therefore settle which rule is used.

For the texts I rely on the two formats the header documents. `versionText` gives the date followed by the start of the fingerprint in brackets, and its example has eight digits. `testText` gives the title alone, or the title with both parts in brackets when another version shares it. I write the dates as literals but take the eight digits from `sha256Hex`, because a digest typed by hand would tell a reader nothing.

Whether a title is shared depends on the files passed in, not on the whole folder. Once the list is filtered to class 7б, it holds one version of "Столици" and one of "Реки", so neither title needs its date. The same "Столици" that reads with a date and digits in the full list must then read as just "Столици". That matters to a teacher looking at one class, who would otherwise see a distinction that has no counterpart in the list.

Two versions first used on one day are a separate case. The date is then the same in both texts, and only the digits can tell them apart. Both records start at the same second here, and the header does not say which of two such versions comes first. I therefore check only that both texts begin with 04.03.2024 and that they differ, and leave their order open.

The pair counts need their own case. The old version has one attempt with 1 right answer and one with none, and the edited version has one attempt with 3. Counted separately, the old version gives "b" and "c" 0 of 2 and "a" 1 of 2, while the edited version gives each pair 1 of 1. Merged by title, there would be 3 rows, with "a" at 2 of 3 and the others at 1 of 3, and the fact that nobody solved "b" in the old version would be lost.

The order of those 6 rows is determined as well. The lowest share comes first, equal shares go to the pair asked more often, and then the order is by test and expression. Inside each group of equal shares all rows belong to one version, so "b" comes before "c" and then "a", "b", "c" follow in turn. I can compare whole rows by position without assuming how two versions with equal shares would be ordered.

Records made in memory do not show that a version survives the files. The first test already reads its records from a folder, so I ask for the versions there: two, neither with a shared title, both with the first start that was written. In the export test the record cannot be checked against a test file, and the row is kept. Its version should still be available, so I check its text, and I leave the list of told problems alone.

The missing folder gets one more check: no records means no versions. Beyond that I add no expectations about the CSV text of two versions, because the documentation I rely on does not say whether a shared title is written differently there. Everything here only adds checks. The existing expectations keep their values, and the comment at the top now names versions among the things covered.

@@ -1,5 +1,5 @@
-// The teacher's summary of a results folder: rows, shares per pair, filters, CSV, and
-// files that are damaged or not ours.
+// The teacher's summary of a results folder: rows, shares per pair, filters, versions of an
+// edited test, CSV, and files that are damaged or not ours.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     return r;
 }
 
+// The same attempt `days` later, at the test file whose bytes are `testFile`: an edited test
+// keeps its title and gets another fingerprint.
+AttemptRecord movedTo(AttemptRecord r, const std::string& testFile, int days) {
+    const int seconds = days * 24 * 3600;
+    r.fingerprint = sha256Hex(testFile);
+    r.started.unixSeconds += seconds;
+    r.ended.unixSeconds += seconds;
+    for (Step& step : r.steps)
+        step.at.unixSeconds += seconds;
+    return r;
+}
+
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -130,6 +142,17 @@
     EXPECT_EQ(ofTest(read.records, sha256Hex("Реки")).size(), 1u);
     EXPECT_EQ(ofTest(ofClass(read.records, "7б"), sha256Hex("Столици")).size(), 2u);
 
+    // Two tests under two titles: neither needs its version beside its title.
+    const std::vector<TestVersion> versions = testVersions(read.records);
+    ASSERT_EQ(versions.size(), 2u);
+    for (const TestVersion& version : versions) {
+        SCOPED_TRACE(version.title);
+        EXPECT_EQ(version.fingerprint, sha256Hex(version.title));
+        EXPECT_EQ(version.firstStarted, (Timestamp{1709543702, 120}));
+        EXPECT_FALSE(version.titleShared);
+        EXPECT_EQ(testText(version), version.title);
+    }
+
     // Over the finished attempts at "Столици": a right in 2 of 3, b and c in 1 of 3; the
     // unfinished attempt does not count. Hardest first.
     const std::vector<PairRow> pairs = pairRows(ofTest(read.records, sha256Hex("Столици")));
@@ -143,6 +166,78 @@
     EXPECT_EQ(pairs[0].left, "b");
     EXPECT_EQ(pairs[1].left, "c");
     EXPECT_EQ(pairRows(read.records).size(), 6u);  // two tests, three pairs each
+}
+
+// The versions of an edited test share its title: told apart by fingerprint, the newest first
+// by the earliest start of each, whatever the order of the files.
+TEST(Summary, AnEditedTestIsAVersionOfItsOwn) {
+    const std::string before = sha256Hex("преди");
+    const std::string after = sha256Hex("след");
+    const std::vector<ResultFile> files{
+        {"a.zor-result.json", movedTo(attempt("Мария", "7а", "Столици", 0, true), "преди", 3)},
+        {"b.zor-result.json", movedTo(attempt("Иван", "7а", "Столици", 1, true), "преди", 0)},
+        {"c.zor-result.json", movedTo(attempt("Петър", "7б", "Столици", 3, true), "след", 7)},
+        {"d.zor-result.json", movedTo(attempt("Ана", "7б", "Реки", 3, true), "реки", 1)}};
+
+    const std::vector<TestVersion> versions = testVersions(files);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].fingerprint, after);
+    EXPECT_EQ(versions[1].fingerprint, sha256Hex("реки"));
+    EXPECT_EQ(versions[2].fingerprint, before);
+    EXPECT_EQ(versions[2].firstStarted, files[1].record.started);
+    EXPECT_TRUE(versions[0].titleShared);
+    EXPECT_FALSE(versions[1].titleShared);
+    EXPECT_TRUE(versions[2].titleShared);
+
+    EXPECT_EQ(versionText(versions[0]), "11.03.2024 (" + after.substr(0, 8) + ")");
+    EXPECT_EQ(versionText(versions[2]), "04.03.2024 (" + before.substr(0, 8) + ")");
+    EXPECT_EQ(testText(versions[0]), "Столици (11.03.2024, " + after.substr(0, 8) + ")");
+    EXPECT_EQ(testText(versions[1]), "Реки");
+    EXPECT_EQ(testText(versions[2]), "Столици (04.03.2024, " + before.substr(0, 8) + ")");
+
+    // A class that met one version only: its title says enough.
+    const std::vector<TestVersion> ofOneClass = testVersions(ofClass(files, "7б"));
+    ASSERT_EQ(ofOneClass.size(), 2u);
+    EXPECT_EQ(testText(ofOneClass[0]), "Столици");
+    EXPECT_EQ(testText(ofOneClass[1]), "Реки");
+}
+
+// Edited between two attempts of one day: the date is the same, the fingerprint is not.
+TEST(Summary, VersionsOfOneDayDifferByTheirFingerprints) {
+    const std::vector<TestVersion> versions = testVersions(
+        {{"a.zor-result.json", movedTo(attempt("Иван", "7а", "Столици", 3, true), "преди", 0)},
+         {"b.zor-result.json", movedTo(attempt("Мария", "7а", "Столици", 3, true), "след", 0)}});
+    ASSERT_EQ(versions.size(), 2u);
+    for (const TestVersion& version : versions)
+        EXPECT_TRUE(versionText(version).starts_with("04.03.2024 (")) << versionText(version);
+    EXPECT_NE(versionText(versions[0]), versionText(versions[1]));
+    EXPECT_NE(testText(versions[0]), testText(versions[1]));
+}
+
+// The same pairs under the same title, but in two versions: no share mixes the two.
+TEST(Summary, PairsOfTwoVersionsAreCountedApart) {
+    const std::string before = sha256Hex("преди");
+    const std::string after = sha256Hex("след");
+    const std::vector<PairRow> rows = pairRows(
+        {{"a.zor-result.json", movedTo(attempt("Иван", "7а", "Столици", 1, true), "преди", 0)},
+         {"b.zor-result.json", movedTo(attempt("Мария", "7а", "Столици", 0, true), "преди", 0)},
+         {"c.zor-result.json", movedTo(attempt("Петър", "7а", "Столици", 3, true), "след", 7)}});
+    const struct {
+        std::string fingerprint;
+        const char* left;
+        int right;
+        int asked;
+    } expected[] = {{before, "b", 0, 2}, {before, "c", 0, 2}, {before, "a", 1, 2},
+                    {after, "a", 1, 1},  {after, "b", 1, 1},  {after, "c", 1, 1}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].title, "Столици");
+        EXPECT_EQ(rows[i].fingerprint, expected[i].fingerprint);
+        EXPECT_EQ(rows[i].left, expected[i].left);
+        EXPECT_EQ(rows[i].right_, expected[i].right);
+        EXPECT_EQ(rows[i].asked, expected[i].asked);
+    }
 }
 
 TEST(Summary, CsvForSpreadsheets) {
@@ -234,6 +329,11 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].starts_with("cut.zor-result.json: ")) << told[0];
     EXPECT_EQ(told[1], notCheckedText(1));
+    // Nor does the record need that file to tell its version of the test.
+    const std::vector<TestVersion> versions = testVersions(readClassResults(dir).attempts);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versionText(versions[0]),
+              "04.03.2024 (" + sha256Hex("Столици").substr(0, 8) + ")");
 
     told.clear();
     const std::string nowhere = utf8OfPath(folder.path() / pathOfUtf8("няма") / "r.csv");
@@ -252,6 +352,7 @@
     const ResultsFolder read = readResultsFolder("/nonexistent/zor-results");
     EXPECT_NE(read.error, "");
     EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(testVersions(read.records).empty());
 }
 
 }  // namespace
